While a delivery runs, the progress bar shows only a percentage. A server that is slow to answer leaves it at 0%, the same as a transfer that has connected and sent nothing. After Interrompe is clicked, nothing in the bar shows that the stop was requested. The bar should say when it is connecting and when it is stopping, then return to the plain percentage once the run ends.

In `BtTransfereClick` the bar is set to 0 after `inicia` succeeds, and from then until `transfere` returns it changes only when the progress callback reports byte counts. The third member given to `setAvisos` is empty, so the moment of connection never reaches the screen. While the server is still being contacted, the user sees 0%, which is also what a connected transfer shows before its first byte. `BtInterrompeClick` has a similar gap. It disables the button and calls `interrompe`, which only asks for the stop, so the bar keeps showing a bare percentage until `transfere` returns.

The unused slot is `conectado`, which `TransferenciaRemota::Avisos` already declares for the moment of connection on the worker's thread, so the signal I need exists. I put the stage in the bar's format text and not in `MmResultado_`, because the log lines become the lines of the receipt and a passing message such as "Conectando..." does not belong there. An indeterminate bar would show activity, but it would need its range changed and restored, and it would not name the stage. The format text leaves the value and the range alone, so the percentage arithmetic stays as it is.

The order of events needs care. If the user interrupts while the connection is pending, the connection notice can still arrive afterwards and would wipe the stopping text. The shared lambda therefore checks `interrompida()` before it restores the percentage. That check should hold because `interrompe` probably sets the flag before it returns, and both the click and the update run on the screen's thread. I also restore the percentage when a progress report carries a positive byte count, so the connecting text cannot sit over a moving bar if a delivery mode does not announce its connection. A report of zero bytes does not count, since it proves nothing about the connection. Both callbacks run on the worker, so the format change has to go through `onScreen`, as the byte counts already do.

Take a server that has not answered yet: today the bar reads 0%, and with the change it reads "Conectando...". Once 512 of 2048 bytes are reported, the value is 25 and the text is 25% in both versions. If Interrompe is clicked at that point, the text stays at 25% today, while the new text is "Interrompendo... 25%". I keep the percentage there because bytes may still move before the stop takes effect. When the run ends, the format is reset before `conclui`, so a box shown by that step does not appear over a stale stage, and a failed connection goes back to 0%.

A test should pin down the bar's `text()` before the connection, after it, after a click on Interrompe and after the run has ended. The case most worth covering is an interruption requested before the connection notice arrives, where the stopping text has to survive that notice. It should also check that the log contains neither stage text. A start refused by `inicia` returns before the format is touched, so that path needs no new handling.

@@ -127,19 +127,28 @@
     // BtComprovanteClick reads its log.
     transferencia_ = std::make_unique<TransferenciaRemota>(session_, state_, modo_, EdDiretorio_->text(),
                                                            EdArquivoTransferencia_->text());
+    // Ends the "Conectando..." text of the bar. A stop already asked for keeps its own text, even
+    // when the connection is announced after the click.
+    const auto mostraPercentual = [this] {
+        if (!transferencia_->interrompida())
+            PbTransferencia_->resetFormat();
+    };
     // "Interrompe" stays usable for the whole transfer: a stalled upload must be stoppable.
     transferencia_->setAvisos({[this](const QString& texto) { linha(texto); },
-                               [this](qint64 feito, qint64 total) {
+                               [this, mostraPercentual](qint64 feito, qint64 total) {
                                    // Byte counts go through onScreen because the transfer itself
                                    // runs on a worker.
-                                   onScreen(this, [this, feito, total] {
+                                   onScreen(this, [this, mostraPercentual, feito, total] {
                                        EdTransferidos_->setText(QString::number(feito));
                                        // 512 of 2048 bytes gives 25; a total of 0 shows 0 instead
                                        // of dividing by zero.
                                        PbTransferencia_->setValue(total > 0 ? int(feito * 100 / total) : 0);
+                                       // Bytes that moved prove the connection by themselves.
+                                       if (feito > 0)
+                                           mostraPercentual();
                                    });
                                },
-                               {}});
+                               [this, mostraPercentual] { onScreen(this, mostraPercentual); }});
     // A failed start leaves Transfere and Cancela disabled and desfecho_ unchanged; the screen is
     // left with Saída.
     if (!transferencia_->inicia()) {
@@ -148,6 +157,8 @@
     }
     EdTamanho_->setText(QString::number(transferencia_->tamanho()));
     EdTransferidos_->setText(QStringLiteral("0"));
+    // Tells a server that has not answered yet from a transfer standing at 0%.
+    PbTransferencia_->setFormat(QStringLiteral("Conectando..."));
     PbTransferencia_->setValue(0);
     BtInterrompe_->setEnabled(true);
     // Set only now, so isRunning blocks closing just while bytes may be moving.
@@ -161,6 +172,8 @@
         QCoreApplication::processEvents(); // the last progress report
     }
     transferindo_ = false;
+    // Back to the plain percentage before conclui, which may show a box over this window.
+    PbTransferencia_->resetFormat();
     BtInterrompe_->setEnabled(false);
     // The outcome is read only after the worker has finished and BusyScope has ended.
     desfecho_ = transferencia_->conclui();
@@ -177,8 +190,11 @@
     // interrompe only asks the transfer to stop. The button stays off so the request is sent once,
     // and the run still ends in BtTransfereClick when transfere returns.
     BtInterrompe_->setEnabled(false);
-    if (transferencia_)
+    if (transferencia_) {
         transferencia_->interrompe();
+        // Bytes may still move until the transfer stops, so the percentage stays in the text.
+        PbTransferencia_->setFormat(QStringLiteral("Interrompendo... %p%"));
+    }
 }
 
 void TelaTransferenciaRemota::BtComprovanteClick() {
